The folder list tests check that sort keys are matched by prefix, regardless of case and in section order, and that a sort key naming no section is refused. Column keys lack both checks, so a regression there could go unnoticed. Cover columns too.

The sort test ends by checking that the names of sorts come back in a given order, and the refused configurations include "a sort key that refers to no section". Columns are treated less evenly. The column configurations next to that case fail because a section has no `_Attrib` or because its attribute has no class, so in both the column key itself leads to a real section. How column keys are selected, and what happens when one leads nowhere, is left unpinned. Columns are documented as one per `_Column` key, and key names are copied by a case-insensitive prefix in section order, so the expected behaviour is clear.

I prefer a separate column test to extending the sort test, because a failure then says at once which collection is wrong. For the dangling key, the parameterised suite already has the right shape: a description and a text that `Init` must refuse. A new `FailingConfig` therefore fits better than another test body. I place it before the sort-key case, so that case remains the last one.

The key order in the new test matters. With `_Column2 = [C1]`, `X_Column = [C4]`, `_COLUMN1 = [C2]` and `_Columns = [C3]`, the right answer is three columns named "один", "два" and "три". If keys were ordered by name, `GetName(0)` would give "два". A case-sensitive match would lose [C2] and give a count of 2, while a match anywhere in the key would let [C4] in and give 4. Today no check on columns tells these outcomes apart. I use `ASSERT_EQ` on the count, so the names are compared only when there are three columns.

For the refusal, `_Column1 = [ColName]` comes first and `_Column2 = nowhere` second. A configuration with only the bad key would show the refusal but not the cleanup. With a good column ahead of it, an attribute has probably been made by the time the bad key is reached, so the suite's existing expectations also cover undoing that work. The program itself needs no change.

@@ -81,6 +81,22 @@
     EXPECT_STREQ(sorts->GetName(2), "три");
 }
 
+TEST_F(FolderListTest, ColumnKeysAreTakenByPrefixWithoutCaseInSectionOrder)
+{
+    // The numbers in the keys run against the section order, so columns ordered by key name would
+    // answer "два" first. "X_Column" does not begin with the prefix, so [C4] is left out.
+    const std::string text = ListOf(
+        "_Column2 = [C1]\nX_Column = [C4]\n_COLUMN1 = [C2]\n_Columns = [C3]\n",
+        "[C1]\nName = один\n_Attrib = [AttrName]\n[C2]\nName = два\n_Attrib = [AttrName]\n"
+        "[C3]\nName = три\n_Attrib = [AttrName]\n[C4]\nName = четыре\n_Attrib = [AttrName]\n" + Attr("AttrName", 1));
+    ASSERT_EQ(Make(text), S_OK);
+    auto* columns = Query<OrvIListColumns>(IID_OrvIListColumns);
+    ASSERT_EQ(columns->GetCount(), 3);
+    EXPECT_STREQ(columns->GetName(0), "один");
+    EXPECT_STREQ(columns->GetName(1), "два");
+    EXPECT_STREQ(columns->GetName(2), "три");
+}
+
 // A configuration that Init must refuse, with the reason shown when the test fails.
 struct FailingConfig {
     const char* what;
@@ -114,6 +130,9 @@
                              kNameSort + kNameColumn + "[Bad]\nName = плохая\n" + Attr("AttrName", 1))},
         FailingConfig{"a column whose attribute has no class",
                       ListOf("_Column1 = [ColName]\n", kNameColumn + "[AttrName]\nTypeId = 1\n")},
+        // The good column comes first, so here too finished work has to be undone.
+        FailingConfig{"a column key that refers to no section",
+                      ListOf("_Column1 = [ColName]\n_Column2 = nowhere\n", kNameColumn + Attr("AttrName", 1))},
         FailingConfig{"a sort key that refers to no section",
                       ListOf("_Sort1 = nowhere\n_Column1 = [ColName]\n", kNameColumn + Attr("AttrName", 1))}));
 
